The list in the tab stops dialog shows only the position of each stop. To learn a stop's alignment or leader, the user has to select the rows one by one and read the radio buttons, so a paragraph with several stops cannot be checked at a glance. Show both properties beside the position in every row that holds a stop, as a small picture, with the same information in words on hover and for screen readers. The row must also be right after Set changes a stop that already exists. Position texts and stored stops stay as they are.

RepaintList is where the rows get their content, and today it calls only setText, with the result of PositionToText for FTabs[i]->FPosition. The same TTabObj also holds FAlignment and FLeader, but neither reaches the list. The dialog therefore knows three things about a stop and its overview shows one. To learn the other two, the user has to select the row and look at the radio buttons, which describe a single stop at a time.

Take a paragraph with a left stop at 36 points without a leader and a right stop at 72 points with dots, shown in centimetres. The present rows read 1.27 cm and 2.54 cm, with the locale's decimal separator, and nothing else tells them apart. With the change the texts are identical. The first row also has a picture of a stem with a foot to its right, and the second has five dots followed by a stem with a foot to its left.

I could append the alignment and leader to the text of the row instead. I decide against it because the text is the position as the user would type it, and anything that reads the rows probably expects exactly that. A longer text would also make the column of positions harder to scan. A QListWidgetItem already has separate places for an icon, a tooltip and an accessible description, so the extra information can go there and the text can stay unchanged.

For the picture I use the marks that word processors put on their rulers: an L shape for a left stop, its mirror image for a right stop, an upside-down T for a centred one, the same T with a dot for a decimal one, and a plain stem for a bar. The leader is drawn to the left of the stem, because a leader fills the space before the stop. Plain fillRect calls are enough for all of these shapes and need no image resources.

The leader value LeaderThick needs attention. RtfFormat defines it, but the dialog has no radio button for it, so a paragraph can bring in a stop whose leader the buttons cannot show. The picture draws it as a line two pixels high and the tooltip names it, which makes the list the one place in the dialog where such a leader can be recognised.

A bar stop is the opposite case. It takes no leader, yet SetTabStop stores whatever GetTabLeader returns next to the alignment, so a bar stop may well carry dots in FLeader. Drawing those dots would promise something the paragraph does not show. I therefore treat the leader of a bar stop as LeaderNone in both the picture and the words. This affects the display only, and FLeader itself is left alone.

SetTabStop has to change as well. When FindTab finds a stop at the typed position, the present code writes the new FAlignment and FLeader and goes straight to GotoTab. RepaintList runs only in the else branch, after an insertion. That is harmless while a row shows just the position, which does not change in this case. Once the row also shows alignment and leader, it would keep the old picture, so RepaintList has to run after both branches.

As an example, the user selects the 72-point stop, chooses Center and presses Set. Without that move, the row would still show the foot on the left side only, while FTabs already says TabCenter. With RepaintList after the if statement, the foot extends to both sides at once and the tooltip says Center. Choosing a radio button without pressing Set still leaves the row alone, which is right because the stop itself has not changed yet.

The list needs an explicit icon size. Styles usually give item views a small square icon, and a picture 30 pixels wide would be shrunk to fit it, which would blur the dots and hyphens. I set the size to kTabIconSize, the same constant the drawing uses. The picture is 12 pixels high, which is probably no more than a line of text, and every row with a stop has one. The setUniformItemSizes setting therefore remains valid.

The colours come from the palette of the list, so the picture matches the text beside it. A selected row needs a second pixmap, and its colour depends on the style. Some styles extend the highlight under the icon and others highlight only the text. Always using HighlightedText could give a white picture on a white background, so I ask SH_ItemView_ShowDecorationSelected and keep the normal text colour when the highlight does not reach the icon. The palette and the device pixel ratio are read each time the rows are rebuilt, which I find sufficient for a short modal dialog.

A picture alone does not help someone using a screen reader, and the shapes may be unfamiliar to others. Each row therefore also gets a description in words, used as both the tooltip and the AccessibleDescriptionRole data. It reuses the titles of the two group boxes, Alinhamento and Leader. For the second stop of my example it reads Alinhamento: Right, then Leader: Dots on the next line. For the leader I use words and not the button captions, since a row of points says little when it is read aloud.

The alignment words should not exist twice. The constructor currently has a local array of captions whose order must follow RtfFormat::TabKind. I move that array to file scope together with its comment, build the radio buttons from it as before, and remove the ampersand when the description needs the plain word. The captions and object names of the buttons come out the same.

The description checks that the alignment and the leader are within their arrays before it indexes them, and the two switch statements draw nothing extra for a value they do not know. A row without a stop gets an empty text today. It should also lose its icon, tooltip and accessible description, so that nothing from an earlier stop can remain on it. SetTabs appends blank rows and then calls RepaintList, so loaded stops get their pictures without a change there.

A test should load stops of different kinds and check that the item texts are still the plain positions, that every row has an icon, and that the tooltips name the right alignment and leader. It should then set an existing stop again with another alignment and expect the tooltip of that row to follow. A bar stop with a dotted leader should be described with Leader: None, while GetTabs still returns its dots. Comparing pixels would tie the test to the drawing, so I would leave the shapes to the eye.

@@ -4,7 +4,8 @@
  * one row per entry, so an index means the same stop in both. FormatTabs loads the stops with
  * SetTabs and stores what GetTabs returns; in between, buttons and keys change FTabs, and GotoTab
  * then moves the selection and reloads the edit and the radio buttons. FMeasurementUnit affects
- * only how positions are typed and shown, since the stops stay in points.
+ * only how positions are typed and shown, since the stops stay in points. Beside its position a
+ * row shows the stop's alignment and leader, as a picture and, in the tooltip, in words.
  */
 #include "TabsFormU.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -133,6 +137,94 @@
     return number + QLatin1Char(' ') + CMeasurementUnitStr[unit];
 }
 
+// ---- The rows of the list ----
+
+// The index of a caption is stored as the stop's alignment and cast to RtfFormat::TabKind in
+// GetTabs, so the captions must stay in the order of that enum.
+static constexpr std::array<const char *, 5> kAlignmentCaptions = {
+    "&Left", "&Center", "&Right", "&Decimal", "&Bar"};
+
+// In the order of RtfFormat::TabLeader. These are words and not the captions of the buttons, whose
+// dots and hyphens say little when read aloud; the thick leader is here though it has no button.
+static constexpr std::array<const char *, 6> kLeaderNames = {
+    "None", "Dots", "Hyphens", "Underline", "Thick", "Equals"};
+
+static constexpr QSize kTabIconSize(30, 12);
+
+// A bar stop takes no leader, but one may be stored with it: the row then shows none.
+static int shownLeader(const TTabObj &tab)
+{
+    return tab.FAlignment == RtfFormat::TabBar ? int(RtfFormat::LeaderNone) : tab.FLeader;
+}
+
+// The leader on the left, then the stop as the ruler of a word processor marks it: a stem whose
+// foot points to the side where the text goes.
+static QPixmap drawTabStop(const TTabObj &tab, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(kTabIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+
+    switch (shownLeader(tab)) {
+    case RtfFormat::LeaderDots:
+        for (int x = 1; x < 14; x += 3)
+            painter.fillRect(x, 9, 1, 1, color);
+        break;
+    case RtfFormat::LeaderHyphens:
+        for (int x = 1; x < 14; x += 5)
+            painter.fillRect(x, 7, 3, 1, color);
+        break;
+    case RtfFormat::LeaderUnderline: painter.fillRect(1, 10, 13, 1, color); break;
+    case RtfFormat::LeaderThick: painter.fillRect(1, 9, 13, 2, color); break;
+    case RtfFormat::LeaderEquals:
+        painter.fillRect(1, 6, 13, 1, color);
+        painter.fillRect(1, 9, 13, 1, color);
+        break;
+    default: break;
+    }
+
+    painter.fillRect(22, 1, 2, 10, color); // the stem, which is all a bar stop has
+    switch (tab.FAlignment) {
+    case RtfFormat::TabLeft: painter.fillRect(24, 9, 5, 2, color); break;
+    case RtfFormat::TabRight: painter.fillRect(17, 9, 5, 2, color); break;
+    case RtfFormat::TabCenter: painter.fillRect(17, 9, 12, 2, color); break;
+    case RtfFormat::TabDecimal:
+        painter.fillRect(17, 9, 12, 2, color);
+        painter.fillRect(26, 4, 2, 2, color);
+        break;
+    default: break;
+    }
+    return pixmap;
+}
+
+static QIcon tabStopIcon(const TTabObj &tab, const QWidget *list)
+{
+    // Not every style extends the highlight of a selected row under the icon. Where it does not,
+    // the colour of highlighted text could vanish against the plain background.
+    const bool highlighted =
+        list->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, list);
+    const QColor normal = list->palette().color(QPalette::Text);
+    const QColor selected = highlighted ? list->palette().color(QPalette::HighlightedText) : normal;
+    QIcon icon;
+    icon.addPixmap(drawTabStop(tab, normal, list->devicePixelRatioF()));
+    icon.addPixmap(drawTabStop(tab, selected, list->devicePixelRatioF()), QIcon::Selected);
+    return icon;
+}
+
+// The picture in words, under the titles of the two group boxes.
+static QString tabStopDescription(const TTabObj &tab)
+{
+    QStringList lines;
+    if (tab.FAlignment >= 0 && tab.FAlignment < int(kAlignmentCaptions.size()))
+        lines << QStringLiteral("Alinhamento: ")
+                     + QString::fromLatin1(kAlignmentCaptions[tab.FAlignment]).remove(QLatin1Char('&'));
+    const int leader = shownLeader(tab);
+    if (leader >= 0 && leader < int(kLeaderNames.size()))
+        lines << QStringLiteral("Leader: ") + QString::fromLatin1(kLeaderNames[leader]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // ---- The dialog ----
 
 TTabsForm::TTabsForm(QWidget *parent) : QDialog(parent)
@@ -147,6 +239,7 @@
     lsbTabStopPositions->setObjectName(QStringLiteral("lsbTabStopPositions"));
     lsbTabStopPositions->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     lsbTabStopPositions->setUniformItemSizes(true);
+    lsbTabStopPositions->setIconSize(kTabIconSize); // the default would shrink the wide picture
     auto *lblUnits = new QLabel(QStringLiteral("&Unidades de medidas:"), this);
     cmbMeasurementUnits = new QComboBox(this);
     cmbMeasurementUnits->setObjectName(QStringLiteral("cmbMeasurementUnits"));
@@ -154,11 +247,8 @@
 
     auto *alignmentBox = new QGroupBox(QStringLiteral("Alinhamento"), this);
     auto *alignmentLayout = new QVBoxLayout(alignmentBox);
-    // The index of a caption is stored as the stop's alignment and cast to RtfFormat::TabKind in
-    // GetTabs, so the captions must stay in the order of that enum.
-    const char *alignmentCaptions[] = {"&Left", "&Center", "&Right", "&Decimal", "&Bar"};
-    for (int i = 0; i < 5; ++i) {
-        auto *rb = new QRadioButton(QString::fromLatin1(alignmentCaptions[i]), alignmentBox);
+    for (int i = 0; i < int(kAlignmentCaptions.size()); ++i) {
+        auto *rb = new QRadioButton(QString::fromLatin1(kAlignmentCaptions[i]), alignmentBox);
         rb->setObjectName(QStringLiteral("rbtAlignment%1").arg(i + 1));
         alignmentLayout->addWidget(rb);
         FAlignmentObjs[i] = rb;
@@ -309,10 +399,24 @@
 void TTabsForm::RepaintList()
 {
     // Rewrites every row from FTabs, so the code that adds a stop may append a blank row at the
-    // end, wherever the stop went. A row without a stop gets empty text.
-    for (int i = 0; i < lsbTabStopPositions->count(); ++i)
-        lsbTabStopPositions->item(i)->setText(
-            i < int(FTabs.size()) ? PositionToText(FTabs[i]->FPosition, FMeasurementUnit) : QString());
+    // end, wherever the stop went. A row without a stop is left blank, without picture or words.
+    for (int i = 0; i < lsbTabStopPositions->count(); ++i) {
+        QString text;
+        QString description;
+        QIcon icon;
+        if (i < int(FTabs.size())) {
+            const TTabObj &tab = *FTabs[i];
+            text = PositionToText(tab.FPosition, FMeasurementUnit);
+            description = tabStopDescription(tab);
+            icon = tabStopIcon(tab, lsbTabStopPositions);
+        }
+        QListWidgetItem *item = lsbTabStopPositions->item(i);
+        item->setText(text);
+        item->setIcon(icon);
+        item->setToolTip(description);
+        // Screen readers get the words too, after the position.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 void TTabsForm::SetTabs(const QList<RtfFormat::TabStop> &tabs)
@@ -447,8 +551,9 @@
         FTabs.insert(FTabs.begin() + index,
                      std::make_unique<TTabObj>(position, GetTabAlignment(), GetTabLeader()));
         lsbTabStopPositions->addItem(QString());
-        RepaintList();
-    }
+    }
+    // Also for a stop that was there already, since its row shows the alignment and the leader.
+    RepaintList();
     GotoTab(index);
 }
 
